Give the FOSSIL interface one consistent way of talking to the driver. Today FossilSendBlock fills its registers by hand while the other operations go through CallFossil. The data-ready and carrier bits of a status answer are picked out in two different styles. Each entry of the speed table also repeats the same 8N1 frame inside its code, so neither the speed code nor the frame can be read by itself. State each of these rules once, so that the next driver function can be added without copying register code. Callers must notice nothing: the driver must get the same registers, in the same order, and results must stay as they are.

What I have here is a thin layer over interrupt 14h, and its real content is a handful of register conventions: the function number goes in AH, the port in DX, and some functions want more. CallFossil states that convention for the calls that need only AL and BX. FossilSendBlock states it a second time, because it also needs CX and EsDi, and CallFossil has no way to accept them. It therefore packs AX itself, copies FossilPortIndex into DX itself and calls FossilInterrupt itself.

The duplication is small but sits in an awkward spot. If the way a port is addressed ever changes, two places must agree, and the second is inside a loop that is otherwise about counting bytes. The next function that needs a register outside CallFossil's parameters would most likely be written by copying that loop body, which would make a third place.

The cause is that CallFossil does two jobs in one step: it fills the request and it raises the interrupt. I separate them. RequestFor gives a register block with the function, AL and the port filled in, and Ask raises the interrupt with a finished block and returns the answer. CallFossil stays as the short form for calls that need nothing more, so its simple users keep their shape.

The obvious alternative is to give CallFossil two more defaulted parameters, for CX and the buffer address. I decide against it, because a call would then carry a row of positional zeros, and the reader would have to count them to learn which register is meant. The existing bx parameter already shows this: FossilInit passes 0, 0, and a comment has to explain the second zero. Setting named fields on a request is clearer, and the bx parameter can go, since Registers starts BX at 0 anyway. The comment at FossilInit then says that BX stays 0 and still explains why that matters.

With that in place, the block write becomes a function of its own, OfferBlock. It offers as much as CX can count and returns how many bytes the driver took. FossilSendBlock keeps the policy of what to do when the driver takes none. For a size of 70000, the present code puts 65535 in CX, and if the driver answers 1024 in AX, taken is 1024. OfferBlock builds the same request and returns the same 1024. If the driver answers 0, both versions reach the branch that sends one byte through FossilSend and sets taken to 1.

One detail needs care. The present code limits AX by the CX it finds after the interrupt, because the service answers in the same register block. Ask takes its block by value, so the request and the answer become two objects, and it would be easy to compare with request.CX by accident. I compare answer.AX with answer.CX, which is precisely what happens today. Changing which count is used would be a separate decision, and this work is meant to leave results alone.

The status answer has a similar split. DataReadyIn knows that the data-ready bit is in AH, while FossilCarrier tests the carrier bit in AL in its own expression. I gather both in RequestPortStatus, which makes one status request and returns a PortStatus with DataReady and Carrier. A second predicate beside DataReadyIn would be a smaller step, but such predicates accept any Registers, including the answer to some other function, where those bits mean something else. A named result can only come from a status request. If AH is 0x01 and AL is 0x80, FossilDataReady and FossilCarrier both give true, before and after.

FossilDataReady and FossilCarrier must each still cost one status request. I deliberately do not let one answer serve several operations, because the line can change between two calls. FossilReceive likewise keeps its order: it sets value to 0, asks for status, returns false when nothing is waiting, and calls ReceiveWithWait only after that. This is what keeps it from blocking.

The speed table mixes two facts in each byte. The comment says that the low five bits are the frame and the top three are the speed, but the entries hold the combined result. I store the bare codes from 0 to 7 and let LineParametersFor shift the code up by five and put FrameBits below it. For 2400 the table holds 0xA3 today; the new entry is 5, which shifts to 0xA0 and becomes 0xA3 with the frame. For 38400, which has no entry, OtherSpeedCode supplies 0x03 today; the new value 0 shifted is still 0, and the frame makes it 0x03 again.

I do not try to calculate the code from the speed. The entries do not follow a simple formula: 300 has code 2, 1200 has code 4, and 19200 has code 0. The table also decides which speeds count as having a code of their own, so it must remain a table. I add no speeds to it either, because the header promises that a speed without its own code gets 19200, and callers may depend on that.

The tests should pin down the traffic with the driver, since that is the part a mistake here would change. The existing ones already expect, for instance, function 04h with BX at 0 from FossilInit and function 01h with 0xB2 from FossilSend. Beyond those, all six table speeds plus one unlisted speed should be compared with their full AL bytes. A block longer than 65535 bytes should show CX, EsDi and the port on its first request, and a driver that takes nothing should show a WriteBlock followed by a TransmitWithWait.

@@ -13,15 +13,19 @@
 constexpr std::uint8_t DataReadyBit = 0x01;      // in AH after a status request
 constexpr std::uint8_t CarrierDetectBit = 0x80;  // in AL after a status request
 
-// Low five bits 00011: 8 data bits, no parity, 1 stop bit; the top three give the speed.
+// What function 00h takes in AL: the code of the speed in the top three bits, the frame in the
+// low five. The frame is the same at every speed.
+constexpr int SpeedCodeShift = 5;
+constexpr std::uint8_t FrameBits = 0x03;  // 00011: 8 data bits, no parity, 1 stop bit
+
 struct SpeedCode {
   std::uint32_t Speed;
-  std::uint8_t Code;
+  std::uint8_t Code;  // 0 to 7, before it is shifted into place
 };
 constexpr SpeedCode SpeedCodes[] = {
-    {300, 0x43}, {1200, 0x83}, {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3}, {19200, 0x03},
+    {300, 2}, {1200, 4}, {2400, 5}, {4800, 6}, {9600, 7}, {19200, 0},
 };
-constexpr std::uint8_t OtherSpeedCode = 0x03;  // the 19200 code
+constexpr std::uint8_t OtherSpeedCode = 0;  // the 19200 code
 
 std::uint8_t SpeedCodeFor(std::uint32_t speed) {
   for (const SpeedCode& entry : SpeedCodes)
@@ -29,17 +33,47 @@
   return OtherSpeedCode;
 }
 
-// One call of the driver for the selected port; gives the registers it answered with.
-Registers CallFossil(FossilFunction function, std::uint8_t al = 0, std::uint16_t bx = 0) {
+std::uint8_t LineParametersFor(std::uint32_t speed) {
+  return static_cast<std::uint8_t>((SpeedCodeFor(speed) << SpeedCodeShift) | FrameBits);
+}
+
+// A request for one function on the selected port; the registers it does not name are 0, and a
+// function that needs more of them has them filled in before the call.
+Registers RequestFor(FossilFunction function, std::uint8_t al = 0) {
   Registers registers;
   registers.AX = Registers::Make(static_cast<std::uint8_t>(function), al);
-  registers.BX = bx;
   registers.DX = FossilPortIndex;
+  return registers;
+}
+
+// One call of the driver; gives the registers it answered with.
+Registers Ask(Registers registers) {
   FossilInterrupt(registers);
   return registers;
 }
 
-bool DataReadyIn(const Registers& status) { return (status.AH() & DataReadyBit) != 0; }
+// The call of a function that needs nothing beyond AL and the port.
+Registers CallFossil(FossilFunction function, std::uint8_t al = 0) { return Ask(RequestFor(function, al)); }
+
+// The parts of a status answer that the port operations use.
+struct PortStatus {
+  bool DataReady;
+  bool Carrier;
+};
+
+PortStatus RequestPortStatus() {
+  const Registers answer = CallFossil(FossilFunction::RequestStatus);
+  return {(answer.AH() & DataReadyBit) != 0, (answer.AL() & CarrierDetectBit) != 0};
+}
+
+// Offers the driver as many of the bytes as CX can count; gives how many it took, perhaps none.
+std::size_t OfferBlock(const std::uint8_t* bytes, std::size_t size) {
+  Registers request = RequestFor(FossilFunction::WriteBlock);
+  request.CX = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+  request.EsDi = bytes;
+  const Registers answer = Ask(request);
+  return std::min<std::size_t>(answer.AX, answer.CX);
+}
 
 // The port interface's operations; the port is FossilPortIndex, not their argument.
 bool SelectPort(std::uint16_t, std::uint16_t port) {
@@ -63,19 +97,15 @@
 
 }  // namespace
 
-void FossilSetSpeed(std::uint32_t speed) { CallFossil(FossilFunction::SetLineParameters, SpeedCodeFor(speed)); }
+void FossilSetSpeed(std::uint32_t speed) {
+  CallFossil(FossilFunction::SetLineParameters, LineParametersFor(speed));
+}
 
 void FossilSend(std::uint8_t value) { CallFossil(FossilFunction::TransmitWithWait, value); }
 
 void FossilSendBlock(const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    Registers registers;
-    registers.AX = Registers::Make(static_cast<std::uint8_t>(FossilFunction::WriteBlock), 0);
-    registers.CX = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
-    registers.DX = FossilPortIndex;
-    registers.EsDi = bytes;
-    FossilInterrupt(registers);
-    std::size_t taken = std::min<std::size_t>(registers.AX, registers.CX);
+    std::size_t taken = OfferBlock(bytes, size);
     if (taken == 0) {
       FossilSend(*bytes);
       taken = 1;
@@ -88,17 +118,17 @@
 // Asks for status first, so that receiving never waits for a byte to arrive.
 bool FossilReceive(std::uint8_t& value) {
   value = 0;
-  if (!DataReadyIn(CallFossil(FossilFunction::RequestStatus))) return false;
+  if (!RequestPortStatus().DataReady) return false;
   value = CallFossil(FossilFunction::ReceiveWithWait).AL();
   return true;
 }
 
-bool FossilDataReady() { return DataReadyIn(CallFossil(FossilFunction::RequestStatus)); }
+bool FossilDataReady() { return RequestPortStatus().DataReady; }
 
-bool FossilCarrier() { return (CallFossil(FossilFunction::RequestStatus).AL() & CarrierDetectBit) != 0; }
+bool FossilCarrier() { return RequestPortStatus().Carrier; }
 
-// BX = 0: no address of a Ctrl-C flag for the driver to set.
-bool FossilInit() { return CallFossil(FossilFunction::Initialise, 0, 0).AX == FossilSignature; }
+// BX stays 0 in the request: no address of a Ctrl-C flag for the driver to set.
+bool FossilInit() { return CallFossil(FossilFunction::Initialise).AX == FossilSignature; }
 
 void FossilDeinit() { CallFossil(FossilFunction::Deinitialise); }
 
